The three table-driven tests for the error texts each declare the same unnamed code-and-text record and write out the same comparison of a function's result with the expected text. The copies have already drifted: the fallback test does not add the error code to a failed text comparison, while the other two tests do. Please have the record and the comparison stated once and used by those three tests, so that a failed text comparison names its code in each of them. Every code, expected text and existing check must stay as strict as it is now.

Three tests here have the same shape. Each opens with an unnamed struct holding a `DWORD code` and a `const char* text`, fills an array called `rows`, and loops over it comparing `Text(...)` of some function's result with `row.text`. Only the function and the data differ: the first test calls `GetSystemErrorMessage`, and the other two call `GetWinInetErrorText`. The declaration takes up three lines before any data appears, and a reader has to compare the copies to see that they are identical.

The copies of the comparison are in fact not identical. The system-message test and the table-text test stream `row.code` into the failure message, but the fallback test ends its text comparison without it. The gap is small, because the expected fallback strings contain the number themselves, as in "WinINet error: 12345". Still, it is the kind of drift that repeated lines invite, and it disappears once there is one comparison.

I give the record a name, `CodeText`, and put it in the anonymous namespace next to `Text`. Beside it goes `ExpectTexts`, which takes the function under test and the rows, and makes the comparison with the code streamed in. Both functions take a `DWORD` and return a `CString`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The rows arrive as `std::span<const CodeText>`, to which a const array converts implicitly. This needs the `<span>` header, which is fine because the file already relies on C++20 through `ends_with`.

An alternative is to name only the struct and leave the three loops alone. That removes the repeated declaration but keeps the comparison in three places, which is where the inconsistency sits. Going the other way, a value-parameterised gtest suite would turn each row into its own test case. That brings a fixture, an instantiation and new test names, which is too much machinery for three short tables. I also don't want to move the `FindInternetErrorMessage` checks into the helper, because the two Internet tests expect opposite results from that lookup.

In the table-text test, the order of the checks matters. The loop first asserts that the raw message exists and then expects it to end in "\r\n", because otherwise the stripped comparison would prove nothing. I keep that loop and call `ExpectTexts` after it, so the comment about "the comparison below" remains accurate. If the `ASSERT_NE` fails, it still leaves the test. The difference is that the texts of earlier rows are then not compared either, whereas today they have been compared by that point. The test fails in both cases, so no defect gets through.

The fallback test changes in a similar way. Today each row is checked for a null `FindInternetErrorMessage` and then for its text. Afterwards all four null checks come first, followed by the four text checks. These are non-fatal expectations, so a failing lookup does not suppress the text comparison, and the same eight checks run as before. Only the order in which several failures would be printed can differ.

Two rows show that the values stay put. For 12345, the fallback test expects a null table entry and the text "WinINet error: 12345", both before and after. If the text were wrong, the present comparison would print the two strings without a separate code, while the shared one also appends 12345. For `ERROR_ACCESS_DENIED`, the system test expects "Access is denied.\r\n" with its line end and streams the code, and the shared comparison does exactly the same. The row for 0x2FFFF still expects an empty string.

The shared helper has one cost: a failed text comparison now reports the source line inside `ExpectTexts` instead of a line in the test body. I accept that without a `SCOPED_TRACE`, because each test calls the helper once. The test name that gtest prints, together with the streamed code, therefore identifies the row. The comparison still goes through `Text`, which builds its string from pointer and length, so a stray line end or an embedded null continues to count as a difference.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the tables carry over exactly: five system rows, five table rows and four fallback rows, with their strings untouched. The rows only move to the right to line up under the new declaration. The tests should pass just as they do with the separate loops, because the same functions receive the same codes and are held to the same texts.

@@ -2,6 +2,7 @@
 // fallback text.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/inet/InternetErrors.h"
@@ -14,34 +15,39 @@
 // embedded null included.
 std::string Text(const CString& text) { return Utf16ToUtf8(std::u16string_view(text.GetString(), text.GetLength())); }
 
+// An error code and the whole text expected for it.
+struct CodeText {
+  DWORD code;
+  const char* text;
+};
+
+// Expects textOf to give exactly the text of each row; a failure names the code.
+void ExpectTexts(CString (*textOf)(DWORD), std::span<const CodeText> rows) {
+  for (const auto& row : rows) EXPECT_EQ(Text(textOf(row.code)), row.text) << row.code;
+}
+
 TEST(SystemErrorMessage, SystemTextKeepsItsLineEndAndOthersAreEmpty) {
-  const struct {
-    DWORD code;
-    const char* text;
-  } rows[] = {{ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
-              {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
-              {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application.\r\n"},
-              {ERROR_INTERNET_TIMEOUT, ""},
-              {0x2FFFF, ""}};
-  for (const auto& row : rows) EXPECT_EQ(Text(GetSystemErrorMessage(row.code)), row.text) << row.code;
+  const CodeText rows[] = {{ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
+                           {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
+                           {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application.\r\n"},
+                           {ERROR_INTERNET_TIMEOUT, ""},
+                           {0x2FFFF, ""}};
+  ExpectTexts(GetSystemErrorMessage, rows);
 }
 
 TEST(InternetErrorText, TableTextsLoseTheirLineEnds) {
-  const struct {
-    DWORD code;
-    const char* text;
-  } rows[] = {{ERROR_INTERNET_TIMEOUT, "The operation timed out"},
-              {ERROR_INTERNET_NAME_NOT_RESOLVED, "The server name or address could not be resolved"},
-              {ERROR_INTERNET_CANNOT_CONNECT, "A connection with the server could not be established"},
-              {ERROR_INTERNET_DISCONNECTED, "The computer is disconnected from the network"},
-              {ERROR_HTTP_HEADER_NOT_FOUND, "The requested header was not found"}};
+  const CodeText rows[] = {{ERROR_INTERNET_TIMEOUT, "The operation timed out"},
+                           {ERROR_INTERNET_NAME_NOT_RESOLVED, "The server name or address could not be resolved"},
+                           {ERROR_INTERNET_CANNOT_CONNECT, "A connection with the server could not be established"},
+                           {ERROR_INTERNET_DISCONNECTED, "The computer is disconnected from the network"},
+                           {ERROR_HTTP_HEADER_NOT_FOUND, "The requested header was not found"}};
   for (const auto& row : rows) {
     ASSERT_NE(FindInternetErrorMessage(row.code), nullptr) << row.code;
     // The raw message must end in a line end, otherwise the comparison below would pass without
     // anything having been stripped.
     EXPECT_TRUE(std::u16string_view(FindInternetErrorMessage(row.code)).ends_with(u"\r\n")) << row.code;
-    EXPECT_EQ(Text(GetWinInetErrorText(row.code)), row.text) << row.code;
   }
+  ExpectTexts(GetWinInetErrorText, rows);
 }
 
 TEST(InternetErrorText, EveryCodeOfTheLayerHasAText) {
@@ -65,15 +71,10 @@
 }
 
 TEST(InternetErrorText, CodesWithoutTextGetTheNumberedFallback) {
-  const struct {
-    DWORD code;
-    const char* text;
-  } rows[] = {{12345, "WinINet error: 12345"}, {0, "WinINet error: 0"}, {12035, "WinINet error: 12035"},
-              {ERROR_FILE_NOT_FOUND, "WinINet error: 2"}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(FindInternetErrorMessage(row.code), nullptr) << row.code;
-    EXPECT_EQ(Text(GetWinInetErrorText(row.code)), row.text);
-  }
+  const CodeText rows[] = {{12345, "WinINet error: 12345"}, {0, "WinINet error: 0"}, {12035, "WinINet error: 12035"},
+                           {ERROR_FILE_NOT_FOUND, "WinINet error: 2"}};
+  for (const auto& row : rows) EXPECT_EQ(FindInternetErrorMessage(row.code), nullptr) << row.code;
+  ExpectTexts(GetWinInetErrorText, rows);
 }
 
 }  // namespace
